The opening comment of the install journal tests says that a torn append is ignored and that a good journal is undone, but no test in this file runs a recovery from a good journal. Please cover it. A run killed while staging, part way through its renames, or while recording the commit as done must leave the old installation exactly as it was. A run whose commit is recorded must keep the new files and lose the old ones. Also check that a journal's flags and entries read back as written. A user's old files depend on this.

The opening comment of this file makes three promises: a damaged or hostile journal is refused, a torn append is ignored, and a good journal is undone. The third promise has no test here. The recovery test that exists feeds hostile entries to `recoverInstall` and expects `RecoveryResult::refused` each time. A recovery that refused every journal, good or bad, would therefore satisfy this file, and so I want cases in which recovery has to act.

The contract to test against is in the headers. A journal is written in sections, each ended by a seal: first the folders and files that the run may create, then the renames, then "committed". A reader trusts only what lies before the last good seal. `RecoveryResult::recovered` covers two opposite outcomes, an unfinished run that is undone and a finished run whose leftovers are removed. The return value does not tell them apart, so the tests have to look at the files.

I build one small installation and stop it at different moments. The old installation holds `a.txt` with "old a" and `b.txt` with "old b". The new version creates a folder `d` with `d/x.txt`, stages "new a" as `a.txt.zsfx-part`, and drops `b.txt`. This uses a folder, a new file, a staged file, a replace and a remove, so every kind that carries a path has something to do on the disk.

The moments differ in three numbers: how many sections are in the journal, how many of the three renames have happened, and how many bytes are missing at the end. A table fits this well, because the hostile test already loops over a table with `SCOPED_TRACE`. The alternative is to drive `InstallTransaction` itself and abandon it half way, but its public steps offer no clean stop between two renames of a commit. Writing the journal and the files directly gives exact control, and it matches the purpose of this file, which treats the journal as bytes that the next run finds.

For the unfinished cases I compare `treeSnapshot` before the run with `treeSnapshot` after the recovery. The snapshot has a line per item, with the bytes, permission bits and modification time of each file. One comparison therefore shows that the old files are back, that `d` and the staged file are gone, and that the journal is gone. Separate existence checks would be longer and would miss a leftover that I did not think of. A rename keeps the modification time, so a file that is moved aside and moved back still matches.

Take the case where only the first rename has happened. `a.txt` is absent, `a.txt.zsfx-old` holds "old a" and `a.txt.zsfx-part` holds "new a". This is the worst moment for a user, because the target name is empty. After recovery, `a.txt` must hold "old a" again and neither suffixed name may remain. At present nothing in this file asks for that result, whereas the new case fails if the backup is left where it is.

The two most useful cases differ by two bytes. In both, all three renames are done and the third section is in the journal. That section is six bytes long: the "committed" kind byte, the seal's kind byte and four bytes of CRC-32. With all six present, the new files must stay, so `a.txt` reads "new a" and `b.txt` is gone. With the last two cut off, the seal is not good, the trusted part ends after the renames, and the run must be undone to "old a" and "old b". This pair covers the torn-append promise by its effect on the files.

For the finished case a snapshot taken before the run is of no use, so I check the result directly. `a.txt` and `d/x.txt` must hold the new bytes, and `b.txt`, both backups and the journal must be absent. Checking `d/x.txt` matters because it is listed in the first section as a file the run may create. A recovery that replayed the undo without noticing "committed" would delete it.

After each case I call `recoverInstall` a second time and expect `RecoveryResult::none`. The header defines that value as no journal and a clean folder, so this states what the next run has to find. It also shows that a recovery is complete after one pass.

Recovery depends on reading the entries correctly, so a smaller test checks that directly. It writes one entry in each of four sections and reads them back through `JournalEntries`, comparing kinds and paths and then expecting `next` to return false. The replace entry has an empty backup. `JournalEntry` may hold either no text or empty text there, so I compare through `c_str()`, which accepts both. The same test checks `journalFlags`. `writeJournal` passes 0 to `create` today, so no journal that it writes can show a flag surviving. I give it a `flags` parameter with a default of 0, which leaves the existing calls with the same header, while the new test passes `JOURNAL_FLAG_CREATED_DESTINATION` and expects the value 1 back.

The hostile test builds the destination text inline by appending `/` to the folder. The new recovery test needs the same text, so I move that step into `baseOf` and use it in both. For a folder `/tmp/s` the result is `/tmp/s/`, as before, and the refusal checks keep their expectations.

I leave two situations out. What recovery returns for a journal that was never sealed, and whether it removes a destination that the run itself created, are not stated precisely enough in the headers, so expecting a result would be a guess. Finally, the opening comment should mention the clean-up after a finished commit and the reading back, since the file now covers both.

@@ -1,6 +1,7 @@
 // The install journal as the next run finds it: untrusted bytes in a folder that others may
 // write to. A damaged or hostile journal is refused and nothing is touched; a torn append is
-// ignored; a good one is undone.
+// ignored; a good one reads back as written and is undone, or cleaned up after when its
+// commit was done.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,16 +19,23 @@
 
 WideString wide(const std::u16string& text) { return WideString(text.c_str()); }
 
-// Writes a journal of entries (kind and paths) into folder, sealed after each section (a
-// kind of 0 in the list marks a seal), and returns its bytes.
+// The destination as recoverInstall takes it: the folder with a final separator.
+WideString baseOf(const fs::path& folder) {
+  WideString base = wide(folder.u16string());
+  base.appendChar(u'/');
+  return base;
+}
+
+// Writes a journal with flags in its header and entries (kind and paths) into folder, sealed
+// after each section (a kind of 0 in the list marks a seal), and returns its bytes.
 struct Entry {
   uint8_t kind;
   std::vector<std::u16string> paths;
 };
-Bytes writeJournal(const fs::path& folder, const std::vector<Entry>& entries) {
+Bytes writeJournal(const fs::path& folder, const std::vector<Entry>& entries, uint16_t flags = 0) {
   JournalWriter writer;
   const fs::path file = folder / "zsfx-journal.dat";
-  EXPECT_TRUE(writer.create(file.u16string().c_str(), 0));
+  EXPECT_TRUE(writer.create(file.u16string().c_str(), flags));
   for (const Entry& entry : entries) {
     if (entry.kind == 0) {
       EXPECT_TRUE(writer.seal());
@@ -82,6 +90,33 @@
   }
 }
 
+// What was written comes back: the flags, then the entries in order, the seals passed over.
+TEST(InstallJournal, FlagsAndEntriesReadBackAsWritten) {
+  ScratchFolder scratch;
+  const std::vector<Entry> written = {{JOURNAL_FILE, {u"d/x.txt"}},
+                                      {JOURNAL_REPLACE, {u"a.txt", u"a.txt.zsfx-part", u""}},
+                                      {JOURNAL_REMOVE, {u"b.txt", u"b.txt.zsfx-old"}},
+                                      {JOURNAL_COMMITTED, {}}};
+  std::vector<Entry> sealed;
+  for (const Entry& entry : written) {
+    sealed.push_back(entry);
+    sealed.push_back({0, {}});
+  }
+  const Bytes bytes = writeJournal(scratch.path(), sealed, JOURNAL_FLAG_CREATED_DESTINATION);
+  size_t trusted = 0;
+  ASSERT_EQ(checkJournal(bytes.data(), bytes.size(), &trusted), JournalRead::ok);
+  EXPECT_EQ(journalFlags(bytes.data()), JOURNAL_FLAG_CREATED_DESTINATION);
+  JournalEntries reader(bytes.data(), trusted);
+  for (const Entry& expected : written) {
+    JournalEntry entry;
+    ASSERT_TRUE(reader.next(entry));
+    EXPECT_EQ(entry.kind, expected.kind);
+    for (size_t i = 0; i < expected.paths.size(); ++i) EXPECT_TRUE(expected.paths[i] == entry.paths[i].c_str());
+  }
+  JournalEntry past;
+  EXPECT_FALSE(reader.next(past));
+}
+
 // A journal with a good CRC that names a path outside the folder, or a path through a link
 // that leads outside it, is refused: nothing inside or outside is touched, and the journal
 // stays for a person to look at.
@@ -105,13 +140,63 @@
     SCOPED_TRACE(c.what);
     const Bytes journal = writeJournal(folder, {c.entry, {0, {}}});
     InstallFailure failure;
-    WideString base(folder.u16string().c_str());
-    base.appendChar(u'/');
-    EXPECT_EQ(recoverInstall(base, failure), RecoveryResult::refused);
+    EXPECT_EQ(recoverInstall(baseOf(folder), failure), RecoveryResult::refused);
     EXPECT_EQ(readFileBytes(outside / "bystander.txt"), bytesOf("not yours"));
     EXPECT_EQ(readFileBytes(folder / "kept.txt"), bytesOf("mine"));
     EXPECT_EQ(readFileBytes(folder / "zsfx-journal.dat"), journal);
   }
 }
 
+// A run killed before "committed" is sealed is undone to the last byte; one killed after it
+// keeps the new files and loses the old. Either way the next run finds no journal.
+TEST(InstallJournal, RecoveryUndoesAnUnfinishedRunAndCleansUpAfterAFinishedOne) {
+  const std::vector<Entry> sections[] = {
+      {{JOURNAL_FOLDER, {u"d"}}, {JOURNAL_FILE, {u"d/x.txt"}}, {JOURNAL_FILE, {u"a.txt.zsfx-part"}}, {0, {}}},
+      {{JOURNAL_REPLACE, {u"a.txt", u"a.txt.zsfx-part", u"a.txt.zsfx-old"}},
+       {JOURNAL_REMOVE, {u"b.txt", u"b.txt.zsfx-old"}}, {0, {}}},
+      {{JOURNAL_COMMITTED, {}}, {0, {}}},
+  };
+  const char* const renames[][2] = {
+      {"a.txt", "a.txt.zsfx-old"}, {"a.txt.zsfx-part", "a.txt"}, {"b.txt", "b.txt.zsfx-old"}};
+  const struct {
+    const char* what;
+    size_t sections, renames, cut;  // sections written, renames done, bytes cut from the end
+    bool finished;
+  } cases[] = {
+      {"killed while staging", 1, 0, 0, false},
+      {"an old file moved aside, the new one not in place", 2, 1, 0, false},
+      {"every rename done, not yet committed", 2, 3, 0, false},
+      {"a torn committed", 3, 3, 2, false},
+      {"committed", 3, 3, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder scratch;
+    const fs::path& folder = scratch.path();
+    writeFileBytes(folder / "a.txt", bytesOf("old a"));
+    writeFileBytes(folder / "b.txt", bytesOf("old b"));
+    const std::vector<std::string> before = treeSnapshot(folder);
+    fs::create_directories(folder / "d");
+    writeFileBytes(folder / "d" / "x.txt", bytesOf("new x"));
+    writeFileBytes(folder / "a.txt.zsfx-part", bytesOf("new a"));
+    for (size_t i = 0; i < c.renames; ++i) fs::rename(folder / renames[i][0], folder / renames[i][1]);
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < c.sections; ++i) entries.insert(entries.end(), sections[i].begin(), sections[i].end());
+    Bytes journal = writeJournal(folder, entries);
+    journal.resize(journal.size() - c.cut);
+    writeFileBytes(folder / "zsfx-journal.dat", journal);
+    InstallFailure failure;
+    EXPECT_EQ(recoverInstall(baseOf(folder), failure), RecoveryResult::recovered);
+    if (c.finished) {
+      EXPECT_EQ(readFileBytes(folder / "a.txt"), bytesOf("new a"));
+      EXPECT_EQ(readFileBytes(folder / "d" / "x.txt"), bytesOf("new x"));
+      for (const char* gone : {"b.txt", "a.txt.zsfx-old", "b.txt.zsfx-old", "zsfx-journal.dat"})
+        EXPECT_FALSE(fs::exists(folder / gone)) << gone;
+    } else {
+      EXPECT_EQ(treeSnapshot(folder), before);
+    }
+    EXPECT_EQ(recoverInstall(baseOf(folder), failure), RecoveryResult::none);
+  }
+}
+
 }  // namespace
